When a check in the measurement-cut tests fails, the output says too little to find the cause. A zero-length incident is reported without saying which incident it is, or whether it came from the model or the store. A wait for the probe that times out reports only a false condition. The restart cases compare iterators and long timestamps. Failures there should describe the incidents concerned in readable form, with times relative to the tests' start, and show what the probe was last asked. What the tests check must stay exactly as it is.

The weakest point is expectNoIncidentWithoutLength. It loops over a vector of incidents and, for one whose end is not after its start, reports only "an incident of no length" beside the two compared numbers. Those numbers are seconds since 1970, so they are long and, in the very case the check exists for, equal. The reader learns that some incident is wrong, but not its classification, its evidence or when in the scenario it occurred.

The same helper is called twice in a row in the single-batch test, once with m.incidents() and once with storedIncidents(). The failure is located inside the helper, so the output does not say which of the two lists held the bad incident. That distinction matters, because an incident that is wrong only in the store points at persistence, while one that is wrong in the model points at the analysis. I therefore give the helper a first parameter that names the list.

The comparisons of whole incident lists have a related problem. EXPECT_EQ on two std::vector<Incident> values relies on GoogleTest's generic printing unless a printer for Incident exists. Records.h declares none next to the struct, so the output is probably a byte dump. Even with a better dump, the reader would have to find the one field that differs. A text with the fields of each incident, before and after the cut, makes that comparison practical.

I considered defining PrintTo or operator<< for Incident, which would improve every EXPECT_EQ at once. Such a function has to live in namespace pv to be found by argument-dependent lookup. If another test file defined one too, the test program would break the one-definition rule. The printing belongs to this file's failures only, so plain functions in its anonymous namespace, streamed into the assertions, are the safer choice.

Times become offsets from kStart, the instant from which these tests lay out their scenarios. Take an incident that starts and ends 600 s after kStart. Today the failure compares 1700000600 with itself, perhaps in rounded form, and adds "an incident of no length". With the new text it also names the list and prints "+600 s to +600 s" with the classification and the evidence summary, which can be matched with the scenario at a glance.

An open incident has no end, so the formatting must not dereference endTimestamp blindly. offsetText takes an optional and returns "none" when it is empty, and incidentTrace writes "still open" instead of an end. The optional parameter also serves lastProbeBatchTimestamp(), which is itself an optional. A plain Timestamp converts implicitly, so one function covers both uses.

incidentTrace prints the id, classification, severity, outage flag, times, confidence, finding and evidence summary, which are the fields that Incident's defaulted equality compares. If it left one out, two unequal incidents could print the same text and mislead the reader. One limit remains: the stream uses its default precision, so a difference in confidence beyond six significant digits would not show. The assertion still fails in that case, and only the explanation is less complete.

The two waits around path.cut() are the other blind spot. When pumpUntil returns false, the output shows the condition and the value false, but not whether the probe was never asked, was asked more than once, or was still hanging. Suppose asked is 47 and no further request arrives. Today the reader sees only that the count never became 48. The new text states how many batches were collected, how many calls were released, whether the probe hangs, and its latest calls.

I limit that list to the last eight calls. The scenario runs many probe cycles before the cut, and each one probably adds a "collect" entry, so the full list would bury the interesting end. The start index is clamped at zero, so a shorter list is printed whole. The text is built only when the assertion fails, because GoogleTest evaluates streamed operands only on the failing branch.

After the cut, the newest batch time, the incidents, the attribution and the live status each get an explanation. For the live status I print both names through rawValue, since a scoped enum otherwise has no readable form of its own. For the attribution I add only the window it was counted over and its evidence lead, both public getters of the model. The number of recent batches and the number of stored rows stay as they are, because two plain integers already explain themselves.

The restart test needs a different form. Its checks on found compare an iterator with stored.end(), so a failure there prints iterators, which tell the reader nothing. The checks also sit in three branches that need the same background. One SCOPED_TRACE placed before them covers all of these branches, whereas streaming the same text into each assertion would repeat it. The trace is built even when the case passes, which costs a few short strings per case.

That trace holds the incident as the previous run left it, the outcome the case expects, the time of the restart, and both the stored and the published incidents. The expected outcome follows the same order as the branches: still open first, then withdrawn or ended at the given offset. If an incident that should end 30 s after a start at +600 s stays open, the present failure compares an empty optional with a long timestamp. The new trace says "ended at +630 s" beside a stored incident that is "still open".

Nothing about the pass or fail conditions may move. Each compared expression and its expected value stay, the order of calls to the model and the store stays, and the extra reads are getters or plain members of the fakes. The changed signature of expectNoIncidentWithoutLength is local to the anonymous namespace, so only its calls in these tests have to follow.

The texts need no test of their own, since they appear only on failure, and testing them would mean making checks fail on purpose. What matters is that the existing cases keep pinning the behaviour. When reviewing, I would temporarily invert one incident comparison and one wait and read the output once. I also include algorithm, sstream and string directly, because the new functions use std::max, std::ostringstream and std::string, and should not depend on what the fixture happens to include.

@@ -5,6 +5,10 @@
 
 #include "tests/app/MonitoringFixture.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 using namespace pv;
 using namespace pv::test;
 
@@ -13,6 +17,42 @@
 // The provider and the web answer nothing; the provider loses one echo of three.
 ProbeBatch outage(const RouteSnapshot& r, Timestamp at) { return unanswered({ProbeKind::publicIP, ProbeKind::http})(clean(r, at)); }
 ProbeBatch echoLost(const RouteSnapshot& r, Timestamp at) { return losing({ProbeKind::publicIP})(clean(r, at)); }
+
+// The failure messages give times as seconds from kStart, as the scenarios do.
+std::string offsetText(const std::optional<Timestamp>& at)
+{
+    if (!at)
+        return "none";
+    std::ostringstream out;
+    out << std::showpos << *at - kStart << " s";
+    return out.str();
+}
+
+// Every field two incidents are compared by, on one line.
+std::string incidentTrace(const Incident& i)
+{
+    std::ostringstream out;
+    out << i.id.toString().toStdString() << ' ' << rawValue(i.classification).toStdString() << ' '
+        << rawValue(i.severity).toStdString() << (i.outage ? " outage, " : ", ") << offsetText(i.startTimestamp)
+        << (i.isOpen() ? ", still open" : " to " + offsetText(i.endTimestamp)) << ", confidence " << i.confidence
+        << ", finding " << rawValue(i.finding.place).toStdString() << '/' << rawValue(i.finding.link).toStdString()
+        << '/' << rawValue(i.finding.answer).toStdString() << '/' << rawValue(i.finding.family).toStdString()
+        << ": " << i.evidenceSummary.toStdString();
+    return out.str();
+}
+
+std::string incidentsTrace(const std::vector<Incident>& incidents)
+{
+    std::string out = std::to_string(incidents.size()) + " incident(s)";
+    for (const Incident& i : incidents)
+        out += "\n  " + incidentTrace(i);
+    return out;
+}
+
+std::string incidentsChange(const std::vector<Incident>& before, const std::vector<Incident>& after)
+{
+    return "before: " + incidentsTrace(before) + "\nafter: " + incidentsTrace(after);
+}
 
 struct MeasurementCutTest : MonitoringTest {
     void routeAt(Timestamp at)
@@ -20,13 +60,27 @@
         clockNow = at;
         routeVia("en0");
     }
+
+    // Where the scripted probe stands and what it was asked last, for a wait that ran out.
+    std::string probeTrace() const
+    {
+        constexpr qsizetype shown = 8;
+        const qsizetype skipped = std::max<qsizetype>(0, probe->calls.size() - shown);
+        std::ostringstream out;
+        out << "batches collected: " << probe->collected << ", calls released: " << probe->releasedCalls
+            << (probe->hang ? ", hanging" : ", answering") << ", last calls: "
+            << QStringList(probe->calls.mid(skipped)).join(QStringLiteral(", ")).toStdString();
+        return out.str();
+    }
 };
 
-void expectNoIncidentWithoutLength(const std::vector<Incident>& incidents)
+// `where` names the list in the failure message: the model's or the store's.
+void expectNoIncidentWithoutLength(const char* where, const std::vector<Incident>& incidents)
 {
     for (const Incident& i : incidents) {
         if (i.endTimestamp) {
-            EXPECT_GT(*i.endTimestamp, i.startTimestamp) << "an incident of no length";
+            EXPECT_GT(*i.endTimestamp, i.startTimestamp)
+                << "an incident of no length in " << where << ": " << incidentTrace(i);
         }
     }
 }
@@ -60,8 +114,8 @@
         cycles(kStart, kStart + 120, outage);
         cycles(kStart + 120, kStart + 231, clean);
         settle();
-        ASSERT_EQ(m.incidents().size(), 1u);
-        ASSERT_FALSE(m.incidents()[0].isOpen()) << "the outage has ended";
+        ASSERT_EQ(m.incidents().size(), 1u) << incidentsTrace(m.incidents());
+        ASSERT_FALSE(m.incidents()[0].isOpen()) << "the outage has ended: " << incidentTrace(m.incidents()[0]);
         const std::vector<Incident> incidentsBefore = m.incidents();
         const std::size_t batchesBefore = m.recentBatches().size();
         const int samplesBefore = storedSampleRows();
@@ -82,29 +136,36 @@
         const int collected = probe->collected;
         probe->releasedCalls = static_cast<int>(asked);
         m.startMonitoring();
-        ASSERT_TRUE(pumpUntil([&] { return probe->calls.count("collect") == asked + 1; }));
+        ASSERT_TRUE(pumpUntil([&] { return probe->calls.count("collect") == asked + 1; }))
+            << "waiting for the batch to cut; " << probeTrace();
         path.cut();
         probe->releasedCalls = static_cast<int>(asked + 1);
-        ASSERT_TRUE(pumpUntil([&] { return probe->collected == collected + 1; }));
+        ASSERT_TRUE(pumpUntil([&] { return probe->collected == collected + 1; }))
+            << "waiting for the cut batch to come back; " << probeTrace();
         settle();
 
         EXPECT_EQ(m.recentBatches().size(), batchesBefore);
-        EXPECT_EQ(m.lastProbeBatchTimestamp(), newestBefore);
+        EXPECT_EQ(m.lastProbeBatchTimestamp(), newestBefore)
+            << "newest batch before: " << offsetText(newestBefore)
+            << ", after: " << offsetText(m.lastProbeBatchTimestamp());
         EXPECT_EQ(storedSampleRows(), samplesBefore);
-        EXPECT_EQ(m.incidents(), incidentsBefore);
-        EXPECT_EQ(m.attribution(), attributionBefore);
-        EXPECT_EQ(m.liveStatus(), statusBefore);
+        EXPECT_EQ(m.incidents(), incidentsBefore) << incidentsChange(incidentsBefore, m.incidents());
+        EXPECT_EQ(m.attribution(), attributionBefore)
+            << "now counted over " << m.attributionWindowSeconds() << " s: " << m.evidenceLead().toStdString();
+        EXPECT_EQ(m.liveStatus(), statusBefore)
+            << "before: " << rawValue(statusBefore).toStdString()
+            << ", after: " << rawValue(m.liveStatus()).toStdString();
         if (std::string(path.name) == "quit") {
             // The next start finds the journal as the last whole batch left it.
             closeModel();
             routeAt(kStart + 900);
             runToEnd(model().bootstrap());
             settle();
-            EXPECT_EQ(vm->incidents(), incidentsBefore);
+            EXPECT_EQ(vm->incidents(), incidentsBefore) << incidentsChange(incidentsBefore, vm->incidents());
         }
         const std::vector<Incident> stored = storedIncidents();
-        EXPECT_EQ(stored.size(), 1u);
-        expectNoIncidentWithoutLength(stored);
+        EXPECT_EQ(stored.size(), 1u) << incidentsTrace(stored);
+        expectNoIncidentWithoutLength("the store", stored);
         closeModel();
     }
 }
@@ -122,8 +183,8 @@
         cycles(kStart + blip, kStart + blip + 5, echoLost);
         cycles(kStart + blip + 5, kStart + blip + 180, clean);
         settle();
-        expectNoIncidentWithoutLength(m.incidents());
-        expectNoIncidentWithoutLength(storedIncidents());
+        expectNoIncidentWithoutLength("the model", m.incidents());
+        expectNoIncidentWithoutLength("the store", storedIncidents());
         closeModel();
     }
 }
@@ -175,7 +236,14 @@
         runToEnd(model().bootstrap());
         settle();
         const std::vector<Incident> stored = storedIncidents();
-        expectNoIncidentWithoutLength(stored);
+        // What every check below is about: the incident left open and what the next start made of it.
+        const std::string expected = c.stillOpen ? "still open"
+                                     : c.end     ? "ended at " + offsetText(t + *c.end)
+                                                 : "withdrawn";
+        SCOPED_TRACE("left open: " + incidentTrace(open) + "\nexpected: " + expected + "\nrestarted at " +
+                     offsetText(clockNow) + "\nstored: " + incidentsTrace(stored) +
+                     "\npublished: " + incidentsTrace(vm->incidents()));
+        expectNoIncidentWithoutLength("the store", stored);
         const auto found = std::find_if(stored.begin(), stored.end(), [&](const Incident& i) { return i.id == open.id; });
         if (c.stillOpen) {
             ASSERT_NE(found, stored.end());
